Creating a texture does far more work than its result needs. Filling a new texture with one colour converts that same colour from float to bytes again for each pixel. Loading an image first paints the whole texture white this way, then overwrites it with the file's pixels. The soft circle also fills every pixel before computing it. This cost grows with image area and hits video frames loaded one by one. Make filling, loading and the soft circle avoid this repeated conversion, while the resulting sizes, pixel bytes and out-of-range behaviour stay exactly as they are.

The cost starts in the sized `Texture` constructor. It resizes `pixels_` and then calls `SetPixel` for every x and y with the same `fill`. Each call repeats the bounds check, computes the byte index, and clamps, scales and rounds four floats. The four resulting bytes are identical for every pixel, so all conversions after the first are redundant.

`Load` makes this worse, because it builds its texture with `std::make_shared<Texture>(w, h)`, and the fill colour defaults to white. For a 1024 by 1024 image that means 1,048,576 `SetPixel` calls and 4,194,304 channel conversions. The `std::copy` on the next line then overwrites every one of those bytes with the decoded image. Video clips push one loaded texture per frame, so there the waste is paid once per frame.

`SoftCircle` has a smaller version of the same problem. With size 64 the constructor runs 4,096 `SetPixel` calls to write zeros, and the loop runs another 4,096 to write the real values. In that second pass red, green and blue are always 1, yet they are clamped and scaled each time, although only alpha varies. `dy` is also recomputed for every x, while it depends only on y.

I want the float-to-byte rule and the byte layout each to exist in exactly one place, because the faster paths no longer go through `SetPixel`. If each of them had its own copy of the rounding or the index formula, the copies could drift apart. So file-local helpers hold the index calculation, the channel conversion and the four-byte pixel, and `SetPixel` uses the same helpers as the bulk paths. `GetPixel` takes its index from the same function. The helpers sit in an anonymous namespace, so the class declaration stays as it is.

For the fill, `std::fill` over bytes would only work when all four channels are equal, as with opaque white or transparent black, and callers can pass any colour. Instead I write one encoded pixel and copy the filled front part onto the rest, which doubles it each round. A 64 by 64 texture has 4,096 pixels and needs twelve such copies. The source and destination never overlap, because the copied length is at most the length already written. The last round is limited by the bytes that remain, so sizes that are not powers of two work as well.

Two small cases check that loop. A 3 by 1 texture holds 12 bytes: the first pixel takes 4, the first copy brings the total to 8, and the second is cut to the remaining 4 and reaches 12. A 1 by 1 texture is complete after the first pixel, and the loop body does not run. The fill needs room for at least one pixel, and the constructor guarantees that, because it raises width and height to at least 1 before it sizes the buffer.

For `Load`, I start from a default-constructed `Texture`, set `width_` and `height_`, and assign the decoded bytes directly. `Load` is a static member, so it can reach those private fields without a new constructor. The sized constructor would have raised a zero dimension to 1, but a successful decode should always report at least one pixel in each direction, so I do not repeat that here. The request for four channels stays, and the byte count is still width times height times 4.

In `SoftCircle` I keep the initial `Color(0)` fill, although it is overwritten for every positive size. It now converts the colour only once. Starting from transparent white and writing alpha alone would save a little more, but a non-positive size would then give a 1 by 1 texture of transparent white instead of transparent black. The loop walks a pointer through the buffer in row order, writes 255 to the three colour bytes and converts only alpha. Mirroring one quarter of the circle is tempting too, but for sizes that are not powers of two the mirrored float samples need not match exactly, and a byte could shift.

The output bytes do not change. A fill of `Color(0.5f)` gives 0.5 times 255 plus 0.5, which is 128 in each channel, both through the current `SetPixel` loop and through the single conversion. In a soft circle of size 64, the pixel at 31, 31 has both offsets at about -0.016, which gives an alpha of about 0.9986 after smoothing and a stored byte of 255. The pixel at 0, 0 lies further than 1 from the centre and stores 255, 255, 255, 0. The constant 255 for the colour bytes is right because 1 converts to 255.5, which the cast cuts to 255.

Access to single pixels keeps its behaviour. `SetPixel` still ignores coordinates outside the texture and `GetPixel` still returns `Color(0)` for them, since those checks run before any index is computed. That also covers a default-constructed texture with no pixels, which passes no bounds check.

A test should fill textures of awkward sizes, such as 1 by 1, 3 by 1 and 5 by 7, with a colour whose four channels all differ, and compare every pixel's bytes. That catches a wrong length in the last copy or a channel out of order. For the soft circle, the bytes at the corner and near the centre for size 64 are worth pinning down, along with an odd size. A small image loaded from disk should keep its dimensions, its `width * height * 4` buffer size and its bottom-up row order.

@@ -1,6 +1,7 @@
 /*
  * Stores RGBA8 pixels on the CPU and the colours and textures that materials are drawn with.
- * SetPixel and GetPixel share one layout, row after row with four bytes per pixel. The factories
+ * All pixel access shares one layout, row after row with four bytes per pixel, and one rule that
+ * turns colours into bytes; filling a texture converts its colour once. The factories
  * hand out shared pointers, so a change made through one holder is seen by the others. Materials
  * keep their properties in maps by name, and a lookup that finds nothing falls back to white or to
  * a null texture.
@@ -11,12 +12,42 @@
 
 #include <stb_image.h>
 
+#include <array>
+
 namespace eng {
 
+namespace {
+
+constexpr size_t kBytesPerPixel = 4;
+using Rgba8 = std::array<uint8_t, kBytesPerPixel>;
+
+// Index of a pixel's red byte. The row just past the last one gives the size of the whole buffer:
+// PixelOffset(0, height, width) is width * height * 4.
+size_t PixelOffset(int x, int y, int width) { return (static_cast<size_t>(y) * width + x) * kBytesPerPixel; }
+
+// Adding 0.5 before the cast rounds instead of cutting off: 0.5 becomes 127.5 + 0.5 = 128.
+uint8_t EncodeChannel(float v) { return static_cast<uint8_t>(Mathf::Clamp01(v) * 255.0f + 0.5f); }
+
+Rgba8 EncodePixel(const Color& c) {
+  return {EncodeChannel(c.r), EncodeChannel(c.g), EncodeChannel(c.b), EncodeChannel(c.a)};
+}
+
+// Repeats one pixel over a buffer that holds at least one. Each round copies the part already
+// written behind itself and so doubles it: 64 x 64 pixels take 12 copies.
+void FillPixels(std::vector<uint8_t>& pixels, const Rgba8& pixel) {
+  std::copy(pixel.begin(), pixel.end(), pixels.begin());
+  for (size_t done = kBytesPerPixel; done < pixels.size();) {
+    const size_t n = std::min(done, pixels.size() - done);
+    std::copy_n(pixels.data(), n, pixels.data() + done);
+    done += n;
+  }
+}
+
+}  // namespace
+
 Texture::Texture(int width, int height, Color fill) : width_(std::max(1, width)), height_(std::max(1, height)) {
-  pixels_.resize(static_cast<size_t>(width_) * height_ * 4);
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x) SetPixel(x, y, fill);
+  pixels_.resize(PixelOffset(0, height_, width_));
+  FillPixels(pixels_, EncodePixel(fill));
 }
 
 std::shared_ptr<Texture> Texture::Load(const std::string& path) {
@@ -29,22 +60,30 @@
     Log::Error("Texture: cannot load {} ({})", path, stbi_failure_reason() ? stbi_failure_reason() : "unknown");
     return nullptr;
   }
-  auto t = std::make_shared<Texture>(w, h);
-  std::copy(data, data + static_cast<size_t>(w) * h * 4, t->pixels_.begin());
+  // Starts empty rather than sized, which would fill every pixel only to overwrite it here.
+  auto t = std::make_shared<Texture>();
+  t->width_ = w;
+  t->height_ = h;
+  t->pixels_.assign(data, data + PixelOffset(0, h, w));
   stbi_image_free(data);
   return t;
 }
 
 std::shared_ptr<Texture> Texture::SoftCircle(int size) {
   auto t = std::make_shared<Texture>(size, size, Color(0));
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      // Samples at pixel centres mapped to -1..1: with size 64, x = 0 gives -0.984 and x = 31
-      // gives -0.016. Corners lie further than 1 from the centre and clamp to zero alpha.
-      float dx = (x + 0.5f) / size * 2 - 1, dy = (y + 0.5f) / size * 2 - 1;
-      float a = Mathf::Clamp01(1.0f - std::sqrt(dx * dx + dy * dy));
-      t->SetPixel(x, y, Color(1, 1, 1, Mathf::SmoothStep(0, 1, a)));
+  uint8_t* out = t->pixels_.data();
+  for (int y = 0; y < size; ++y) {
+    // Samples at pixel centres mapped to -1..1: with size 64, x = 0 gives -0.984 and x = 31
+    // gives -0.016. Corners lie further than 1 from the centre and clamp to zero alpha.
+    const float dy = (y + 0.5f) / size * 2 - 1;
+    for (int x = 0; x < size; ++x, out += kBytesPerPixel) {
+      const float dx = (x + 0.5f) / size * 2 - 1;
+      const float a = Mathf::Clamp01(1.0f - std::sqrt(dx * dx + dy * dy));
+      // The spot is white all over; only its alpha fades.
+      std::fill_n(out, 3, uint8_t{255});
+      out[3] = EncodeChannel(Mathf::SmoothStep(0, 1, a));
     }
+  }
   return t;
 }
 
@@ -55,14 +94,13 @@
 
 void Texture::SetPixel(int x, int y, Color c) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  size_t i = (static_cast<size_t>(y) * width_ + x) * 4;
-  // Adding 0.5 before the cast rounds instead of cutting off: 0.5 becomes 127.5 + 0.5 = 128.
-  for (int k = 0; k < 4; ++k) pixels_[i + k] = static_cast<uint8_t>(Mathf::Clamp01(c[k]) * 255.0f + 0.5f);
+  const Rgba8 pixel = EncodePixel(c);
+  std::copy(pixel.begin(), pixel.end(), pixels_.data() + PixelOffset(x, y, width_));
 }
 
 Color Texture::GetPixel(int x, int y) const {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return Color(0);
-  size_t i = (static_cast<size_t>(y) * width_ + x) * 4;
+  const size_t i = PixelOffset(x, y, width_);
   return Color(pixels_[i], pixels_[i + 1], pixels_[i + 2], pixels_[i + 3]) / 255.0f;
 }
 
